The player's settings live only in "Config.dat", a packed binary file, so a player cannot change one of them outside the game. If the saved window mode does not work on a display, the practical way out is to delete the file and lose every other choice.

Let an optional text file, "Config.dat.txt", set the window, cursor, volume, panel and game options at start-up with lines such as `windowed = 1` or `music_volume = 40`. It should override "Config.dat" and also work without it. Lines that cannot be understood or hold an unusable value are ignored. Without the text file, nothing changes.

ReadSettingsFile is the one place where stored settings enter the program at start-up, and it understands a single form: the packed "Config.dat". Words 11 to 25 come from one block of four-byte little-endian values and words 26 to 34 from a second block. That is fine for the program, but a person would need a hex editor and the offsets to change one value.

The need is clearest for the window settings. If full screen does not come up properly on some display, the player probably cannot reach the options screen to turn it off. Deleting "Config.dat" does help, because a missing file leaves the defaults in place, but it also discards the volumes, the game options and the count of parties started. A small text file that names only the setting to change solves this without touching the rest.

I considered making the text file the main format and dropping the packed one. That would change what existing installations have on disk and what PackSettingsFile is expected to produce, so I leave "Config.dat" and its layout alone. The text file is an extra input that is read after the packed one and never written by the game.

The text file's name is built from SettingsFileName with ".txt" after it, so normally it is "Config.dat.txt". Deriving it matters because tests point SettingsFileName elsewhere, and a fixed name could pick up a stray file from the working folder. Appending also guarantees that the two names differ, which replacing the extension would not if somebody chose a settings name that already ends in ".txt".

Each useful line is a lower-case name, an equals sign and a decimal number, with spaces optional and a # comment allowed after the number. ReadNamedSetting takes the name with sscanf and the number with strtoll. I use strtoll because it has a defined result for a number that is too large, and the range check against INT32_MIN and INT32_MAX then rejects it. Anything else after the number makes the line invalid, so "window_size = 2abc" is ignored and not read as 2.

I read the whole text through platform::ReadGameFile, with a limit of 65536 bytes, and split it with getline. A fixed fgets buffer would cut a long comment in two, and the second half could then look like a setting of its own. With whole lines, a line that starts with # can never set anything.

The checks on values differ slightly from those on the packed file. A bad option word in "Config.dat" falls back through CheckedOption to the built-in default, because there is nothing better to use. A bad value in the text file has something better behind it, namely whatever "Config.dat" gave, so the line is skipped. For option words I still ask OptionWordFits, which is the shared rule for the settings file and for saved games, so the volumes stay within 0 to 100. The windowed and cursor_free settings take 0 or 1, and window_size takes 1 to 3.

action_panel needs one more condition. The switch on kOptionActionPanelWord understands 0, 1 and 2, and any other value leaves ActionsPanelShown and ReadyModeFlag as they were. If the text could store 7 there, it would overwrite a good saved choice with a word that selects nothing. I therefore accept only 0 to 2 for that name.

The table of names covers the volumes and the options that "Config.dat" stores, with two deliberate omissions. PartiesStartedCount is a counter and not a preference, and kOptionSelectedFighterModeWord is by its name probably a state of play. Neither is something a player should set by hand at start-up, so a line that tries to is treated like any unknown name.

The order of work inside ReadSettingsFile has to change. At present the panel flags are derived and ApplyCombatSpeedOption and ApplyWalkSpeedOption are called in the middle of reading, right after the first block. Overrides that arrive later would set the words and leave the flags and speeds behind. I could repeat those steps after the text file, but in DebugMode the first call may already have set the fastest speeds, and a second call with the option off probably would not restore all of them. Doing the steps once, after both files, avoids that. The second block holds words 26 to 34, so moving the steps past it does not alter what they see when there is only a packed file.

The packed reader becomes ReadPackedSettings, which reports whether the file could be opened, and ReadTextSettings reports whether at least one line set something. If both say no, ReadSettingsFile returns before touching the flags or the speeds, which matches the early return of today. This also lets the text file work on a fresh installation, where the present function stops as soon as OpenGameFile gives no file.

Take a "Config.dat" that holds full screen and a music volume of 70, and a text file with "windowed = 1" and "music_volume = 150". Under the present code the text is never opened, so WindowedFlag ends at 0 and the volume at 70. With the new code WindowedFlag ends at 1, the second line is refused because 150 is above 100, and the volume stays 70. As a second case, take no "Config.dat" and the single line "accelerated_combat = 1". Today the function returns at once and the word keeps its value. Afterwards word 16 becomes 1 and ApplyCombatSpeedOption runs with it.

One consequence is worth stating. The overridden values are ordinary settings once they are read, and shutdown writes the settings back, so they end up in "Config.dat" too. For the rescue case that is what the player wants, since the text file can be deleted after one successful run. While a line stays in the text file it wins at every start, even over a later choice in the options screen. Loading a saved game applies the speed options again, so a saved game's own options probably still take precedence over the text from then on.

Tests should point SettingsFileName at a temporary name and write the text file beside it. I would pin down an override on top of a packed file, the text file alone, and a packed file alone giving the same flags and speeds as before. The refusals deserve cases as well: a volume of 101, a window_size of 4, an action_panel of 7, an unknown name, trailing letters after a number, a number beyond 32 bits and a long comment that ends in something like a setting. A last case should set action_panel to 2 and expect both ActionsPanelShown and ReadyModeFlag to be 1, because that shows that the flags are derived after the text is read.

@@ -1,7 +1,8 @@
 /*
  * Holds the option words and the display and window settings as globals that start at their
  * defaults. ReadSettingsFile reads "Config.dat" field by field, little-endian, checks each value,
- * derives the panel flags from words 23 and 24 and applies the speed options. PackSettingsFile
+ * lets the optional text file "Config.dat.txt" override settings by name, then derives the panel
+ * flags from words 23 and 24 and applies the speed options. PackSettingsFile
  * lays the same fields out in 118 bytes, with the panel words taken from the flags, and
  * WriteSettingsFile writes them in one step. The view helpers scale picture lengths by 3/2 in the
  * wide view.
@@ -9,7 +10,11 @@
 #include "engine/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/frame.h"
 #include "platform/files.h"
@@ -32,6 +37,7 @@
 uint8_t ActionsPanelShown = 1;
 uint8_t ReadyModeFlag = 0;
 
+// The text file of overrides has this name with ".txt" after it.
 char SettingsFileName[260] = "Config.dat";
 
 namespace {
@@ -55,6 +61,93 @@
 
 // One field of the file; false when the file ended before it.
 bool ReadField(FILE* f, uint8_t* out, size_t size) { return std::fread(out, size, 1, f) == 1; }
+
+// The most bytes the text file may hold; a longer one is ignored.
+constexpr size_t kTextSettingsLimit = 65536;
+
+// What the text file calls the option words a player may set there.
+struct OptionName {
+  const char* name;
+  int index;
+};
+constexpr OptionName kOptionNames[] = {
+    {"sound_volume", kOptionSoundVolume},
+    {"music_volume", kOptionMusicVolume},
+    {"ambient_volume", kOptionAmbientVolume},
+    {"threat_areas", kOptionDisplayThreatAreas},
+    {"coloured_arrows", kOptionDisplayColouredArrows},
+    {"auto_recast_mage_armor", kOptionAutoRecastMageArmor},
+    {"auto_recast_light", kOptionAutoRecastLight},
+    {"pathfind_avoids_entangle", kOptionPathfindAvoidsEntangle},
+    {"accelerated_combat", kOptionAcceleratedCombat},
+    {"double_walk_speed", kOptionDoubleWalkSpeed},
+    {"max_hit_points_on_level_up", kOptionMaxHitPointsOnLevelUp},
+    {"auto_recast_cure", kOptionAutoRecastCure},
+    {"max_ability_scores", kOptionMaxAbilityScores},
+    {"ironman_mode", kOptionIronmanMode},
+    {"battle_music", kOptionBattleMusic},
+    {"combat_rolls_panel", kOptionCombatRollsPanelWord},
+    {"action_panel", kOptionActionPanelWord},
+    {"confirm_personal_spells", kOptionConfirmPersonalSpells},
+    {"automatic_end_of_turn", kOptionAutomaticEndOfTurn},
+    {"expanded_tooltip", kOptionDisplayExpandedTooltip},
+    {"low_resolution_text", kOptionLowResolutionText},
+    {"disable_monster_spawning", kOptionDisableMonsterSpawning},
+    {"disable_world_map_encounters", kOptionDisableWorldMapEncounters},
+    {"running_away_can_fail", kOptionRunningAwayCanFail},
+    {"skip_turn_after_left_click_attack", kOptionSkipTurnAfterLeftClickAttack},
+    {"multiply_strength_on_criticals", kOptionMultiplyStrengthOnCriticals},
+};
+
+// False, with nothing changed, for an unknown name or a value the setting cannot use.
+bool SetNamedSetting(const char* name, int32_t value) {
+  if (std::strcmp(name, "window_size") == 0) {
+    if (value < 1 || value > 3) return false;
+    WindowSize = static_cast<uint32_t>(value);
+    return true;
+  }
+  const bool windowed = std::strcmp(name, "windowed") == 0;
+  if (windowed || std::strcmp(name, "cursor_free") == 0) {
+    if (value != 0 && value != 1) return false;
+    (windowed ? WindowedFlag : CursorFreeFlag) = static_cast<uint8_t>(value);
+    return true;
+  }
+  for (const OptionName& option : kOptionNames) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    if (!OptionWordFits(option.index, value)) return false;
+    // Any other action panel word would select no panel state at all.
+    if (option.index == kOptionActionPanelWord && (value < 0 || value > 2)) return false;
+    OptionWords[option.index] = value;
+    return true;
+  }
+  return false;
+}
+
+// One line such as "window_size = 2  # comment"; false when it sets nothing.
+bool ReadNamedSetting(const char* line) {
+  char name[40];
+  int valueStart = 0;  // stays 0 when there is no '='
+  if (std::sscanf(line, " %39[a-z_] = %n", name, &valueStart) != 1 || valueStart == 0) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(line + valueStart, &end, 10);
+  if (end == line + valueStart || value < INT32_MIN || value > INT32_MAX) return false;
+  end += std::strspn(end, " \t\r");
+  if (*end != '\0' && *end != '#') return false;
+  return SetNamedSetting(name, static_cast<int32_t>(value));
+}
+
+// True when at least one line of the text file set something.
+bool ReadTextSettings() {
+  const std::string path = std::string(SettingsFileName) + ".txt";
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadGameFile(path.c_str(), kTextSettingsLimit, &bytes)) return false;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  bool any = false;
+  while (std::getline(text, line))
+    if (ReadNamedSetting(line.c_str())) any = true;
+  return any;
+}
 
 // Used only in DebugMode, after the accelerated option has set its own values.
 void SetFastestSpeeds() {
@@ -84,11 +177,13 @@
   ReadyModeFlag = 0;
 }
 
+namespace {
+
 // Fields are read in file order, each only while the file lasts; a field the file lacks keeps its
-// current value.
-void ReadSettingsFile() {
+// current value. False when there is no file to read.
+bool ReadPackedSettings() {
   FILE* f = platform::OpenGameFile(SettingsFileName, "rb");
-  if (!f) return;  // no settings yet: the defaults stay
+  if (!f) return false;  // no settings yet: the defaults stay
   uint8_t b[4];
   // The window's mode and size choose the scale the picture is drawn at and
   // the one the pointer is read at: any other value than these parts them,
@@ -109,6 +204,24 @@
   const size_t firstRead = std::fread(first, 1, sizeof first, f);
   for (int i = 0; i < 15; ++i)
     OptionWords[11 + i] = CheckedOption(11 + i, static_cast<int32_t>(ReadU32(first + 4 * i)));
+
+  uint8_t second[36] = {};
+  // The second block is read only when the first was whole; otherwise words 26 to 34 become 0.
+  if (firstRead == sizeof first) (void)std::fread(second, 1, sizeof second, f);
+  for (int i = 0; i < 9; ++i)
+    OptionWords[26 + i] = CheckedOption(26 + i, static_cast<int32_t>(ReadU32(second + 4 * i)));
+  if (ReadField(f, b, 4)) PartiesStartedCount = ReadU32(b);
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+// The text file is read second, so its lines win over "Config.dat".
+void ReadSettingsFile() {
+  const bool packedRead = ReadPackedSettings();
+  const bool textRead = ReadTextSettings();
+  if (!packedRead && !textRead) return;
   CombatRollsPanelShown = OptionWords[kOptionCombatRollsPanelWord] == 1 ? 1 : 0;
   // A word outside 0 to 2 leaves both flags as they were.
   switch (OptionWords[kOptionActionPanelWord]) {
@@ -117,17 +230,9 @@
     case 2: ActionsPanelShown = 1, ReadyModeFlag = 1; break;
     default: break;
   }
-  // Words 16 and 17 arrive in the block just read, so the speeds are applied only now.
+  // Either file may set words 16 and 17, so the speeds are applied only now.
   ApplyCombatSpeedOption();
   ApplyWalkSpeedOption();
-
-  uint8_t second[36] = {};
-  // The second block is read only when the first was whole; otherwise words 26 to 34 become 0.
-  if (firstRead == sizeof first) (void)std::fread(second, 1, sizeof second, f);
-  for (int i = 0; i < 9; ++i)
-    OptionWords[26 + i] = CheckedOption(26 + i, static_cast<int32_t>(ReadU32(second + 4 * i)));
-  if (ReadField(f, b, 4)) PartiesStartedCount = ReadU32(b);
-  std::fclose(f);
 }
 
 // The panel words come from the flags, so the file matches the panels shown: actions shown with
